The call-record program table relies on keys that cannot be confused with each other, but only a comment protects that. Please make the build fail when a key repeats or occurs inside another key, so that a new entry cannot silently misdirect call records.

Each entry in kCallPrograms has a key that is looked for in a call's CIDServer text. The comment above the table says the keys must stay unique because ProgramByKey() returns the first match, but nothing enforces it. The comment also leaves out a second hazard. Because a key only has to occur in the text, two different keys can still collide when one is part of the other. The numbered "ext" keys make that an easy mistake for whoever adds the next entry.

Take "ext20", the last entry. If someone adds a second "ext20" today, the table compiles once its size is raised, and ProgramByKey() can only ever return the earlier entry. If someone adds "ext2", that compiles too, yet a CIDServer text containing "ext20" also contains "ext2", so a ring for one program probably reaches both. With the check in place, both tables stop the build with a message that states the rule. A key such as "ext21" still compiles, provided no other key contains it or is contained in it.

The table is constexpr, so I can check it with a static_assert and need no code at run time. A check inside ProgramByKey() would repeat work on every lookup and would report the mistake only at run time. Searching each key within every other key with std::string_view::find covers both cases, since equal strings contain each other. The search is case-sensitive, like the matching it protects. An entry has to be skipped when it is compared with itself, and comparing addresses does that without index bookkeeping.

The rule is deliberately strict: because "ext7" is a key, "ext70" is refused as well. That is right while matching works on substrings, and anyone who needs such a key has to revisit the matching first. The entries, their order and the lookup results stay as they are, so the existing expectations on ports and messages should hold. A runtime test cannot easily pin down a failed build, but the assertion is evaluated each time this source is compiled. The comment above the table should state both halves of the rule and point to the check.

@@ -8,11 +8,14 @@
 #include "agentdesk/crm/crm_programs.h"
 
 #include <array>
+#include <string_view>
 
 namespace agentdesk::crm {
 namespace {
 
-// Keys must stay unique, because ProgramByKey() returns the first match.
+// Keys must stay unique, because ProgramByKey() returns the first match. No key may occur inside
+// another either, because a key is looked for within the CIDServer text. The static_assert after
+// the table enforces both.
 constexpr std::array<CrmProgram, 9> kCallPrograms{{
     {"mana", "CallServer_Data_SEND_Mana", 13625, 25376,
      ">>>>[콜마너]콜서버 전송::", "[콜마너]콜서버에 정보 전달시 오류 발생!!!!!",
@@ -41,6 +44,18 @@
      "[TMC]콜서버에 정보 전달시 오류 발생!!!!!", "[SUCC]<<<<TMC>>>>TMC 데이타 전송 성공~~>>(%1)"},
 }};
 
+// Returns true when no entry's key occurs in another entry's key. Equal keys count as occurring.
+constexpr bool KeysAreDistinguishable(std::span<const CrmProgram> programs) {
+  for (const CrmProgram& a : programs) {
+    for (const CrmProgram& b : programs) {
+      if (&a != &b && std::string_view(b.key).find(a.key) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreDistinguishable(kCallPrograms),
+              "a call program key equals or occurs inside another key");
+
 // The empty key never matches a CIDServer substring test's purpose here. It is outside
 // kCallPrograms, so neither ProgramByKey() nor forwardRing() reaches it; only
 // LocationResultProgram() returns it.
